When runChild returns an exitStatus of -1, the caller cannot tell what went wrong. A program that could not be started leaves the output empty, and one killed by a signal leaves only what it managed to print. A tool that passes the output on to its user then shows little or nothing.

Whenever exitStatus is -1, the output should end with a line giving the reason: why the start failed, which signal ended the program, or why its exit status could not be obtained. The output must stay within 64 KiB, and children that exit normally must give exactly what they give today.

runChild reports several different failures in the same way. An empty argv, a pipe2 failure, a failure to set up the file actions and a failing posix_spawn all return a fresh ChildOutcome, which means an exitStatus of -1 and an empty output. A child ended by a signal also gets -1, because waitForExit returns -1 whenever WIFEXITED is false. The callers of this function are tools that stay quiet on success and pass the output on when the child fails, so in these cases their user gets an unexplained failure.

The reasons are known at the point of failure and then dropped. posix_spawn returns an error number, but the present code only compares it with 0. wireOutput joins the results of its calls into a bool, and the Pipe constructor resets ends without saving errno. waitForExit has the complete wait status, including the signal number, and reduces it to -1. What is needed is to carry those values a little further, not to find out anything new.

I put the reason into the output string. ChildOutcome has two fields, and a third field for the reason would change the header and require every tool to print it. Callers already treat output as the text to show on failure, so a last line there reaches the user with no change on their side. Distinct negative values for exitStatus would be worse: -1 is documented for both a failed start and a signal, and a caller may well compare with it. exitStatus therefore stays -1 in all these cases.

For the start failures, wireOutput returns 0 or an error number, and Pipe gains an error member set from errno right after pipe2 fails. When SpawnFileActions is not ready, its own error number is not available, because ready() gives only a bool. I return ENOMEM there, since lack of memory is the failure that POSIX documents for posix_spawn_file_actions_init. The small helper notStarted then builds the whole outcome from the program's name and the reason. An empty argv has no program name and no error number, so it gets fixed wording instead.

Take runChild with argv {"/nonexistent/tool"} and no extra environment. Today posix_spawn returns ENOENT, and the caller gets exitStatus -1 with an empty output. With the new code exitStatus is still -1, and the output is "cannot start /nonexistent/tool: No such file or directory" followed by a newline. A file without execute permission would give the same line with the text for EACCES, which points the user to a quite different remedy.

For the signal case, take /bin/sh told to print "half" without a newline and then to kill itself with signal 9. Today the output is just "half", which looks like a program that stopped for no reason. With the new code it is "half", a newline, and then "/bin/sh was ended by signal 9 (Killed)" with its own newline. appendLine inserts the first newline only when the output is non-empty and does not already end in one, so the reason never runs into the child's last words and no blank line appears after complete ones.

waitpid itself can also fail with something other than EINTR, for example ECHILD when the process ignores SIGCHLD and the kernel has already reaped the child. The program did run in that case, so "cannot start" would be wrong, and waitForExit says instead that it cannot tell how the program ended. I fetch the strerror text before building the line, because string allocations between the failure and the read of errno could in principle disturb it. An interrupted wait is still retried as before.

The 64 KiB limit needs care, because drain can already return exactly 65536 bytes. appendLine trims after appending, and it drops bytes from the front, so the oldest child output gives way and the reason survives. If the child in the signal example had left 65536 bytes with no final newline, the added text would be 40 bytes long and the first 40 bytes of the kept output would go. The trimming rule is the one drain applies at its end, so I move it into keepNewest and use it in both places.

A child that exits by itself, with zero or any other status, takes the early return in waitForExit before anything is appended, so its output and status are the same as now. Nonzero statuses deliberately get no extra line: the caller has the number, and the child has had its chance to explain itself.

Tests should pin down the missing program, an empty argv, a child killed by a signal with and without a final newline, and a killed child whose output exceeds the limit, checking that the size is at most 65536 and that the last line names the signal. One more case should check that a child exiting with status 3 has its output returned unchanged. The wording from strerror and strsignal can depend on the locale, so the tests are safer checking the program path and the signal number than the whole sentence.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,18 +20,23 @@
 
 constexpr std::size_t kKeptOutputBytes = 64 * 1024;
 
-// Standard input from /dev/null; standard output and error into `outputFd`.
-bool wireOutput(platform::SpawnFileActions& actions, int outputFd) {
-    return actions.ready() && posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) == 0 &&
-           posix_spawn_file_actions_adddup2(actions.get(), outputFd, 1) == 0 &&
-           posix_spawn_file_actions_adddup2(actions.get(), outputFd, 2) == 0;
+// Standard input from /dev/null; standard output and error into `outputFd`. Returns 0 or an error number.
+int wireOutput(platform::SpawnFileActions& actions, int outputFd) {
+    if (!actions.ready()) return ENOMEM;
+    int error = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(actions.get(), outputFd, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(actions.get(), outputFd, 2);
+    return error;
 }
 
 // Both ends of a pipe, closed when they go out of scope unless closed earlier.
 struct Pipe {
     std::array<int, 2> ends{-1, -1};
+    int error = 0;  // why the pipe could not be made; 0 when it was
     Pipe() {
-        if (pipe2(ends.data(), O_CLOEXEC) != 0) ends = {-1, -1};
+        if (pipe2(ends.data(), O_CLOEXEC) == 0) return;
+        error = errno;
+        ends = {-1, -1};
     }
     ~Pipe() {
         closeEnd(0);
@@ -67,6 +73,24 @@
     return pointers;
 }
 
+void keepNewest(std::string& text) {
+    if (text.size() > kKeptOutputBytes) text.erase(0, text.size() - kKeptOutputBytes);
+}
+
+// Ends `output` with a line of our own; the oldest bytes make room for it if need be.
+void appendLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line + '\n';
+    keepNewest(output);
+}
+
+// The outcome of a child that never ran, with the reason as its output.
+ChildOutcome notStarted(const std::string& program, const char* reason) {
+    ChildOutcome outcome;
+    appendLine(outcome.output, "cannot start " + program + ": " + reason);
+    return outcome;
+}
+
 // Reads until every writer has closed the pipe, keeping only the newest bytes.
 std::string drain(int readFd) {
     std::string kept;
@@ -78,16 +102,23 @@
         kept.append(chunk.data(), static_cast<std::size_t>(got));
         if (kept.size() > 2 * kKeptOutputBytes) kept.erase(0, kept.size() - kKeptOutputBytes);
     }
-    if (kept.size() > kKeptOutputBytes) kept.erase(0, kept.size() - kKeptOutputBytes);
+    keepNewest(kept);
     return kept;
 }
 
-int waitForExit(pid_t child) {
+// The child's exit status, or -1 with a last line in `output` saying why there is none.
+int waitForExit(pid_t child, const std::string& program, std::string& output) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        const char* reason = strerror(errno);
+        appendLine(output, "cannot tell how " + program + " ended: " + reason);
+        return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    appendLine(output, program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    return -1;
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -99,21 +130,22 @@
 
 ChildOutcome runChild(const std::vector<std::string>& argv,
                       const std::vector<std::string>& extraEnvironment) {
-    ChildOutcome outcome;
+    if (argv.empty()) return notStarted("a child process", "no program was named");
     Pipe output;
     platform::SpawnFileActions actions;
-    if (argv.empty() || output.ends[0] < 0 || !wireOutput(actions, output.ends[1])) return outcome;
+    int error = output.error != 0 ? output.error : wireOutput(actions, output.ends[1]);
+    if (error != 0) return notStarted(argv[0], strerror(error));
 
     const std::vector<std::string> environment = childEnvironment(extraEnvironment);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0].c_str(), actions.get(), nullptr, pointersTo(argv).data(),
-                    pointersTo(environment).data()) != 0) {
-        return outcome;
-    }
+    error = posix_spawn(&child, argv[0].c_str(), actions.get(), nullptr, pointersTo(argv).data(),
+                        pointersTo(environment).data());
+    if (error != 0) return notStarted(argv[0], strerror(error));
     // Our copy of the write end must go, or the read below would never see end-of-file.
     output.closeEnd(1);
+    ChildOutcome outcome;
     outcome.output = drain(output.ends[0]);
-    outcome.exitStatus = waitForExit(child);
+    outcome.exitStatus = waitForExit(child, argv[0], outcome.output);
     return outcome;
 }
 
